When scanning a damaged archive stops on a read error, the returned error has an empty detail, so nobody can tell how far the scan got or what it was reading. If a further read fails after the first one, the system code can also be that of the later failure. The error should describe where the scan stood and carry the first failure's code.

When `window_.Failed()` is true at the end of `Run`, the result is an `Error` with `ZipError::ArchiveRead`, the window's system code and an empty detail. The loop knows whether it was searching from `pos` or reading the member at `found`, but it discards that on the way out. The code has a weakness of its own. `BlockWindow::At` assigns `error_` on every failed read, while `failed_` stays set from the first one. `Run` only checks `Failed()` once `ReadMember` has returned, so a member can probably cause another read after the one that broke the scan, for example while it is being recorded as dropped. The reported code is then that of the later read.

I fix the code first, because a detail next to the wrong code would mislead. `At` will store `error_` only while `failed_` is still false. If one read fails with system code 5 and a later one comes up short with code 0, the present lines report 0 and the new ones report 5. The flag and the null answer behave as before. Any other user of a `BlockWindow` also gets the first code, which is reasonable because `failed_` never says which read it refers to.

For the detail, `Run` will keep the current step and its offset in two locals, set before the search and again before `ReadMember`. The offset of the member has to come from `found`, since `ReadMember` receives `pos` by reference and may move it. Recording the exact position of the failing read inside the window would be more precise, but it needs a new member in the class declaration, and a raw block position does not say which member was involved. The offset therefore marks where the step began, and the text says "from offset" for a search. The counts of members read and dropped show progress; the dropped count may include the member being read, and the comment on the helper says so.

`Source::ReadAt` answers an error without a system code when the bytes run out early, so a code of 0 is a real case and tells a reader little. The detail then adds that there is no system code and that the file may have become shorter. Suppose a source holds 100 bytes and the scan is told the size is 200. The first search fails, and today that gives code 0 and an empty detail. With the new lines the detail is "searching for a local header from offset 0 of 200; members read: 0, dropped: 0; no system code, the file may have become shorter".

That in-memory case is a good test because it needs no failing disk, and it should pin `ZipError::ArchiveRead`, the native value 0 and the detail. A scan that finishes without a read error never builds the text, and its findings are returned as before. The error's code and the kind of its number stay the same too. Whether the code that calls `Run` passes the detail on to its own message still has to be checked; until it does, the text is available only on the returned `Error`.

@@ -29,8 +29,10 @@
     // read error from the end of the file.
     if (!read) {
         block_.clear();
+        // The first failure is the one to report: a caller may read on before it looks at the
+        // flag, and a later failure would hide the cause.
+        if (!failed_) error_ = read.error().native;
         failed_ = true;
-        error_ = read.error().native;
         return nullptr;
     }
     start_ = pos;
@@ -113,16 +115,42 @@
 HeaderScan::HeaderScan(Source& file, uint64_t fileSize, std::function<void(ZipEntry&)> finish)
     : window_(file, fileSize, size_t{1} << 20), finish_(std::move(finish)) {}
 
+namespace {
+
+// What a read error says besides the system's code: the step the scan was at, the offset where that
+// step began (the failed read may lie elsewhere), and how far the scan had come. The member being
+// read may already be among the dropped.
+std::wstring ReadErrorDetail(const wchar_t* step, uint64_t offset, uint64_t fileSize, uint32_t systemCode,
+                             const ScanFindings& found) {
+    std::wstring detail = step + std::to_wstring(offset) + L" of " + std::to_wstring(fileSize) +
+                          L"; members read: " + std::to_wstring(found.entries.size()) +
+                          L", dropped: " + std::to_wstring(found.droppedCount);
+    // A read that comes up short fails without a system code, and a bare 0 would not say so.
+    if (systemCode == 0) detail += L"; no system code, the file may have become shorter";
+    return detail;
+}
+
+}  // namespace
+
 Result<ScanFindings> HeaderScan::Run() {
+    // Where the scan stands, for the detail of a read error.
+    const wchar_t* step = L"";
+    uint64_t offset = 0;
     for (uint64_t pos = 0;;) {
+        step = L"searching for a local header from offset ";
+        offset = pos;
         const int64_t found = FindSignature(window_, pos, kLocalSig);
         if (found < 0) break;
+        step = L"reading the member at offset ";
+        offset = static_cast<uint64_t>(found);
         ZipEntry e;
-        if (ReadMember(static_cast<uint64_t>(found), e, pos)) found_.entries.push_back(std::move(e));
+        if (ReadMember(offset, e, pos)) found_.entries.push_back(std::move(e));
         if (window_.Failed()) break;
     }
     // A read error ends the scan; bytes past the end are simply absent.
-    if (window_.Failed()) return Error(ZipError::ArchiveRead, SystemCode(window_.Error()), L"");
+    if (window_.Failed())
+        return Error(ZipError::ArchiveRead, SystemCode(window_.Error()),
+                     ReadErrorDetail(step, offset, window_.FileSize(), window_.Error(), found_));
     return std::move(found_);
 }
 
